When a text element holds more lines than its box can fit, the selection frame grows to hold the text, but the floating toolbar is still placed from the element's stored box. The bar then covers part of the text that is selected. The toolbar should keep its usual gap from the text as it shows. Where its usual side has no room for that on the card and the other side has, it should use the other side. Toolbars of elements that show inside their box must stay exactly where they are today.

The selection frame and the toolbar disagree about where a text element is. For a text, selectionFrame starts from layout.textBox and, when the block and its padding need more height than that, moves the frame's top up and its bottom down by half the overflow each. The comment there says that the frame grows together with its handle and toolbar. That holds for the handle, because resizeHandle starts from selectionFrame. It does not hold for the toolbar: toolbarRect computes its top from element.y and element.height and never looks at the frame.

An example shows the effect. Take a text at y 200 with height 40, and assume that its text box is as high as the element. If the block and its padding need 100, the overflow is 60, so the frame runs from 170 to 270 on the card. At scale 1 the bar is 48 high. Today its top is 200 - 48 - 6 = 146, so it ends at 194 and lies over the first 24 units of the frame. That is where the first lines of the text show.

With the new rule the bar starts from the frame's top, so its own top is 170 - 48 - 6 = 116 and it ends at 164. The gap of 6 is back, measured from what the user sees. The targets need no rule of their own, since toolbarTargets takes its bar from toolbarRect. The canvas paints the bar from toolbarRect and the buttons from toolbarTargets, so the two move together.

Measuring from the frame is not enough near the top of the card. Take the same text at y 30 with height 40: the frame runs from 0 to 100. The present rule puts the bar above, because the element's bottom at 70 is at least 48 down, and clamps its top to 0. The bar then covers the frame from 0 to 48. Using the frame's top in the same expression gives 0 - 54, which clamps to 0 again, so nothing would improve.

For this case I let the bar change sides. Above has no room, because the unclamped top would be negative. Below, the top would be 100 + 8 = 108, well under the limit of 2200 - 48 - 4 = 2148, so the bar takes 108 to 156 and the text stays readable. If neither side has room, the bar keeps the side it has today and is clamped to the card. Some overlap is then unavoidable, and a reachable toolbar matters more than a clear one.

The first choice of side still follows the element's stored box, with the same comparison as now: above when element.y + element.height is at least the bar's height, else below. I keep that as the preference and leave it only when the bar would not fit there. This way an overflowing text behaves like any other element until there is a reason for it not to.

The below case gets the same care. A text at y 5 with height 20 ends at 25, short of 48, so its bar goes below and starts at 33 today. If the text needs 60 and the text box is again as high as the element, the frame runs from -15 to 45, and the bar covers its last 12 units. Starting from the frame's bottom puts the bar at 53.

It would be simpler to use selectionFrame for every kind and drop the stored box from toolbarRect. I decide against that for two reasons. The frame of a text can be smaller than its element, since it starts from the text box, so the bars of ordinary texts would move closer for no benefit. For the other kinds the frame has a minimum size of one unit, which could shift a bar below a degenerate element. I therefore take the outer edges of the stored box and the frame, and only when a text really passes its box.

The same caution applies to changing sides. An ordinary element close to the top of the card can have its bar clamped over it today, and that is the existing placement rule for every kind. Moving those bars would be a much wider change in what users are used to, so I tie the change of side to a text that runs past its box.

Whether a text runs past its box is a floating-point comparison, and it now decides on which side the bar appears. A centred text box whose edge misses the element's edge by a rounding error must not send the bar across the element. I use a tolerance of 0.01 units, which is far below anything visible. Within it, the span stays the stored box, and the top is computed by the same sums as before.

There is one smaller consequence. A text can pass its box by less than the gap, for instance when the block itself fits and only the padding does not. Today the bar does not touch the frame in that case, but it sits closer than 6 units. With the new rule it moves by those few units. I accept this, because a constant distance from the frame is the behaviour that is wanted, and a second threshold would make the bar jump while the user types.

Working out the span requires the text layout, so toolbarRect now measures the text for text elements. The other kinds return before that point. The painter already measures the same text for the selection frame, so this is probably acceptable for the single selected element. I do not add any stored state, because this code promises that a result follows from its arguments and the constants alone.

I put the placement into small local functions: one for the span the element shows in, one for the unclamped top on a side, one for whether that side has room, and one that chooses. The step that moves the frame onto the card is now needed in a third place, so resizeHandle, navigationIcon and the new span share one function for it. Their results do not change, since the offset is the same. Horizontally the bar stays as it is, starting at element.x and clamped to the edge margin.

Tests should derive their expectations from selectionFrame rather than from fixed font metrics. For a text with many lines in a low box in the middle of the card, the bar's bottom should lie 6 above the frame's top at scale 1, and the targets should lie inside the bar. The same text near the top of the card should have its bar 8 below the frame. A text too tall for either side should have a bar clamped to the card. Finally, a one-line text and a surface should keep their present rectangles, including the one that is clamped to 0.

@@ -2,8 +2,10 @@
  * Works out the rectangles, in card units, that the canvas paints and the router tests, so that
  * what shows and what reacts come from the same numbers. Nothing is stored: a result follows from
  * its arguments and the constants. Handles and the navigation icon start from selectionFrame,
- * which is relative to the element, and are moved onto the card by offset. Toolbar targets are cut
- * out of toolbarRect, one per entry of toolbarButtons. coveredRect stands apart: it picks the area
+ * which is relative to the element, and are moved onto the card by frameOnCard. The toolbar is
+ * placed from the element's stored box, except for a text that runs past it: there the bar clears
+ * the frame, and changes sides when only the other side has room. Toolbar targets are cut out
+ * of toolbarRect, one per entry of toolbarButtons. coveredRect stands apart: it picks the area
  * to paint from the area painted before.
  */
 #include "sketches/editor/design_canvas_layout.h"
@@ -20,6 +22,20 @@
 
 using Layout = DesignCanvasLayout;
 
+// A frame passes the element's box only when it does so by more than this. The sums that centre a
+// text in its box may miss the edge by a rounding error, which must not move the toolbar.
+constexpr double kPastBoxTolerance = 0.01;
+
+// Where an element begins and ends down the card, for the toolbar to keep clear of.
+struct ShownSpan {
+  double top = 0;
+  double bottom = 0;
+  // Whether a text shows above or below the element's stored box.
+  bool pastBox = false;
+};
+
+enum class ToolbarSide { above, below };
+
 SketchRect offset(const SketchRect& rect, double dx, double dy) {
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
@@ -27,6 +43,60 @@
 bool editable(RivuSketchElementKind kind) {
   return kind == RivuSketchElementKind::text || kind == RivuSketchElementKind::icon ||
          kind == RivuSketchElementKind::annotation;
+}
+
+SketchRect frameOnCard(const RivuSketchElement& element) {
+  return offset(Layout::selectionFrame(element), element.x, element.y);
+}
+
+ShownSpan shownSpan(const RivuSketchElement& element) {
+  ShownSpan span{element.y, element.y + element.height, false};
+  // Only a text can show outside its box, so the other kinds need no frame.
+  if (element.kind != RivuSketchElementKind::text) return span;
+  const SketchRect frame = frameOnCard(element);
+  span.pastBox = frame.top < span.top - kPastBoxTolerance ||
+                 frame.bottom > span.bottom + kPastBoxTolerance;
+  // A frame inside the box is left out of account: the bar would move closer to the text for
+  // every short one.
+  if (span.pastBox) {
+    span.top = std::min(span.top, frame.top);
+    span.bottom = std::max(span.bottom, frame.bottom);
+  }
+  return span;
+}
+
+// The lowest place on the card where a bar of this height may start.
+double lowestToolbarTop(double height) {
+  return DesignEditorRules::kCanvas - height - Layout::kToolbarBottomEdge;
+}
+
+// The bar's top at its full gap from the element, wherever on or off the card that is.
+double freeToolbarTop(ToolbarSide side, const ShownSpan& span, double height) {
+  return side == ToolbarSide::above ? span.top - height - Layout::kToolbarGapAbove
+                                    : span.bottom + Layout::kToolbarGapBelow;
+}
+
+bool hasToolbarRoom(ToolbarSide side, const ShownSpan& span, double height) {
+  const double top = freeToolbarTop(side, span, height);
+  return side == ToolbarSide::above ? top >= 0 : top <= lowestToolbarTop(height);
+}
+
+double toolbarTop(const RivuSketchElement& element, double height) {
+  const ShownSpan span = shownSpan(element);
+  // The bar goes above once the bottom of the element's box lies at least one bar height down the
+  // card, else below. At scale 1, an element at y 100 gets its bar at 46. One at y 5 with height
+  // 20 ends at 25, short of 48, so its bar starts at 33 unless the card's bottom limit is smaller.
+  ToolbarSide side = element.y + element.height >= height ? ToolbarSide::above : ToolbarSide::below;
+  // A text past its box changes sides rather than have the bar pushed over it. For a frame from
+  // 0 to 100 there is no room above, so at scale 1 the bar starts at 108.
+  if (span.pastBox && !hasToolbarRoom(side, span, height)) {
+    const ToolbarSide other =
+        side == ToolbarSide::above ? ToolbarSide::below : ToolbarSide::above;
+    if (hasToolbarRoom(other, span, height)) side = other;
+  }
+  // Without room on the chosen side the bar stays on the card and covers part of the element.
+  const double top = freeToolbarTop(side, span, height);
+  return side == ToolbarSide::above ? std::max(0.0, top) : std::min(top, lowestToolbarTop(height));
 }
 
 }  // namespace
@@ -58,13 +128,15 @@
 SketchRect DesignCanvasLayout::selectionFrame(const RivuSketchElement& element) {
   const SketchRect box = drawnRect(element);
   if (element.kind == RivuSketchElementKind::text) {
-    // A text that cannot shrink further runs past its box: the frame, with its handle and
-    // toolbar, grows to hold it, so that what is selected is what shows.
+    // A text that cannot shrink further runs past its box: the frame grows to hold it, so that
+    // what is selected is what shows. The handle sits in the grown frame's corner, and the
+    // toolbar keeps its gap from the grown frame.
     const SketchTextLayout layout = SketchTextLayout::forElement(element);
     SketchRect frame = layout.textBox;
     frame.right = std::max(frame.right, layout.offset.x + layout.block.width);
     // The overflow is split evenly so that the frame keeps its vertical centre. If the block and
-    // its padding need 50 and the frame is 40 high, the top moves up 5 and the bottom down 5.
+    // its padding need 50 and the frame is 40 high, the top moves up 5 and the bottom down 5. The
+    // top can so end up above the card, which toolbarTop allows for.
     const double overflow = layout.block.height + SketchTextLayout::kTextBoxPadding - frame.height();
     if (overflow > 0) {
       frame.top -= overflow / 2;
@@ -90,7 +162,7 @@
 
 SketchRect DesignCanvasLayout::resizeHandle(const RivuSketchElement& element,
                                             double controlScale) {
-  const SketchRect frame = offset(selectionFrame(element), element.x, element.y);
+  const SketchRect frame = frameOnCard(element);
   // The bottom-right corner stays fixed and the handle grows up and left; the inset does not
   // scale. For a frame ending at 200, 100 and a scale of 2, the side is 52 and the handle runs
   // from 145, 45 to 197, 97.
@@ -111,13 +183,9 @@
   // not allow. A bar too wide for the card then starts at the left edge margin.
   const double left =
       std::clamp(element.x, kToolbarEdge, std::max(kToolbarEdge, canvas - width - kToolbarEdge));
-  // The bar goes above once the element's bottom lies at least one bar height down the card, else
-  // below. At scale 1, an element at y 100 gets its bar at 46. One at y 5 with height 20 ends at
-  // 25, short of 48, so its bar starts at 33 unless the card's bottom limit is smaller.
-  const double top = element.y + element.height >= height
-                         ? std::max(0.0, element.y - height - kToolbarGapAbove)
-                         : std::min(element.y + element.height + kToolbarGapBelow,
-                                    canvas - height - kToolbarBottomEdge);
+  // Across the card the bar follows the element's box alone; down the card it also has to clear a
+  // text that runs past that box.
+  const double top = toolbarTop(element, height);
   return {left, top, left + width, top + height};
 }
 
@@ -149,7 +217,7 @@
 
 SketchRect DesignCanvasLayout::navigationIcon(const RivuSketchElement& element,
                                               double controlScale) {
-  const SketchRect frame = offset(selectionFrame(element), element.x, element.y);
+  const SketchRect frame = frameOnCard(element);
   const double left = frame.left + kNavigationIconInset;
   const double top = frame.top + kNavigationIconInset;
   const double side = kNavigationIcon * controlScale;
